When one of the start-up window tests stops because a wait gave up, its failure only says that the condition was false. It does not tell which scene was showing, how far the title had loaded, whether the game was initialised, which popups had opened, or whether the window had been closed. A failed screenshot does not name its file, and a missing damaged-store notice says nothing about the store. Make these failures describe where the start-up stood, so that a failure on another machine can be understood from its log. What the tests check should stay the same.

Both tests in this fixture are mostly waits. Each calls StepUntil with a lambda and a frame limit and wraps the call in ASSERT_TRUE. When a wait fails, GoogleTest prints the text of the expression, then that the actual value is false and the expected value is true. That identifies the wait that failed, but it says nothing about the state of the game at that moment, which is what I need to find the cause.

The bare false is also ambiguous. I know from the base fixture that StepUntil returns false in two different situations: the predicate still does not hold after the last frame, or World::Step itself returns false because quitting was asked for. A closed window and a slow start-up therefore produce the same failure text. The two plain World::Step assertions after SetGameState can only fail for the second reason, and they do not say so either.

Take the wait for the logo scene. If the window is closed while the movie is showing, the present line reports only that the expression with ActiveSceneName() == "logo" was false after being allowed 2000 frames. With the new message the same failure reads "waiting for the logo scene; " followed by scene "movie", and it ends with "the world was asked to quit". In between it says whether a title screen, a game manager and a popup manager exist, and for the movie scene it probably reports none of them. If the movie simply never ends, the text is the same without the last part, so the two causes can be told apart.

I put this into one static helper in the fixture, Progress(), which reads the active scene, m_Process and m_MaxProcess of UI_Main, isInit and the game state of GameManager, and the slots of Popup_Manager. These are public members and accessors, so no other file has to change. Each of the three instances is tested for null first, because the title wait already shows that its condition can be evaluated before UI_Main exists. A failure message that crashes would be worse than the bare false.

For the popups I read Popup_Manager::instance rather than INSTANCE. The latter looks the component up in the scene when none has come up yet, and a description should only report what is there. I print PushHistory as well as popup_stack, since a notice that opened and was closed again is a different fault from one that never opened. An empty list prints as "[ ]", which is still readable.

The alternative is to hide StepUntil behind a wrapper that fails by itself. I decide against it, because a fatal assertion inside a helper only leaves the helper, and the test would need a further check to stop. Streaming a message after each existing ASSERT_TRUE keeps the control flow as it is. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does no additional work in the waits. Each message names what was being waited for, so the reader does not have to decode the lambda text.

Shot has a similar gap. Its EXPECT_TRUE shows only the expression backend->SaveScreenshot(path), with the variable name and not its value. For "startup_logo.png" the new message contains the full path under TL_BINARY_DIR. I add the text of SDL_GetError() and label it as the last SDL error, because the failure may lie in writing the file, in which case that text can be empty or stale. It remains an EXPECT, so the test still carries on to its later screens.

The damaged-store test needs one more piece of information. If the notice slot does not open within 10 frames, either the store did not see the damage or the game did not announce it. PlayerPrefs renames a damaged file aside with a ".damaged-" suffix, so the names in the folder separate these cases. FilesIn lists them, and the message also carries the value returned by PlayerPrefs::Open, which the test discards today. If prefs.txt is the only name in the folder, the search starts at the store; if a renamed file is there as well, it starts at the popup.

I deliberately do not assert the result of Open, because it is only evidence for the message and the test is about the notice. I also do not call TakeTroubles, although it would describe the problem directly: it forgets the troubles after reporting them, so the game would probably have nothing left to announce. FilesIn constructs its directory iterator with an error_code, so a folder that has disappeared is listed as " nothing" instead of throwing from inside a message.

No predicate, frame limit, scene name or file name changes, and all the assertions keep their kind and order, so whatever passes today passes afterwards. The only additional include is the one for std::ostringstream. I do not add a test for the message texts, since they are only diagnostics for this file. The simplest check is to lower one frame limit locally and read the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,48 @@
     // A failed save is recorded with EXPECT, so the test carries on to its later screens.
     std::string Shot(const char* name) {
         const std::string path = (std::filesystem::path(TL_BINARY_DIR) / name).string();
-        EXPECT_TRUE(backend->SaveScreenshot(path));
+        EXPECT_TRUE(backend->SaveScreenshot(path))
+            << "cannot save " << path << "; last SDL error: \"" << SDL_GetError() << '"';
         return path;
+    }
+
+    // Where the start-up stands now, for the message of a check that failed. A wait also gives up when the
+    // world is asked to quit, so that is told apart from a start-up that is merely slow or stuck.
+    static std::string Progress() {
+        std::ostringstream out;
+        out << "scene \"" << SceneManager::ActiveSceneName() << '"';
+        if (const UI_Main* title = UI_Main::Instance()) {
+            out << "; title loading " << title->m_Process << " of " << title->m_MaxProcess;
+        } else {
+            out << "; no title screen";
+        }
+        if (const GameManager* game = GameManager::Instance()) {
+            out << "; game " << (game->isInit ? "initialised" : "not initialised") << ", state "
+                << static_cast<int>(game->GetGameState());
+        } else {
+            out << "; no game manager";
+        }
+        if (const Popup_Manager* popups = Popup_Manager::instance) {
+            out << "; popup slots pushed so far [";
+            for (const int slot : popups->PushHistory) out << ' ' << slot;
+            out << " ], open now [";
+            for (const int slot : popups->popup_stack) out << ' ' << slot;
+            out << " ]";
+        } else {
+            out << "; no popup manager";
+        }
+        if (World::QuitRequested()) out << "; the world was asked to quit";
+        return out.str();
+    }
+
+    // The file names in a folder, each after a space. In a store folder a ".damaged-" name shows that the
+    // store noticed the broken file and set it aside.
+    static std::string FilesIn(const std::filesystem::path& folder) {
+        std::string names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
     }
 };
 
@@ -48,22 +89,25 @@
     // Waits by the steady clock, not by a count of frames; the name check below then proves the
     // movie is still showing after 1.5 s.
     ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500); },
-                          2000));
+                          2000)) << "letting the movie play; " << Progress();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "movie");
     Shot("startup_movie.png");
-    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "logo"; }, 2000));
+    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "logo"; }, 2000))
+        << "waiting for the logo scene; " << Progress();
     start = std::chrono::steady_clock::now();
     ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500); },
-                          2000));
+                          2000)) << "letting the logo show; " << Progress();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "logo");
     Shot("startup_logo.png");
     // The null test comes first because the condition is also evaluated before UI_Main exists.
-    ASSERT_TRUE(StepUntil([] { return UI_Main::Instance() && UI_Main::Instance()->m_Process >= 1; }, 2000));
+    ASSERT_TRUE(StepUntil([] { return UI_Main::Instance() && UI_Main::Instance()->m_Process >= 1; }, 2000))
+        << "waiting for the title to load; " << Progress();
     Shot("startup_title.png");
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 2000));
+    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 2000))
+        << "waiting for the start-up to end; " << Progress();
     GameManager::Instance()->SetGameState(GAMESTATE::WorldMap);
-    ASSERT_TRUE(World::Step());
-    ASSERT_TRUE(World::Step());
+    ASSERT_TRUE(World::Step()) << "first world map frame; " << Progress();
+    ASSERT_TRUE(World::Step()) << "second world map frame; " << Progress();
     Shot("startup_worldmap.png");
 }
 
@@ -77,13 +121,16 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before Open
     // is called.
     std::ofstream(folder / PlayerPrefs::kFileName) << "tessaloom-prefs 1\nsome\tvalue\n";  // no trailer
-    PlayerPrefs::Open(folder.string());
+    const bool opened = PlayerPrefs::Open(folder.string());
     ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 2000));
-    ASSERT_TRUE(StepUntil([] { return Popup_Manager::INSTANCE->IsOpen(Popup_Manager::SlotNotice); }, 10));
+    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 2000))
+        << "waiting for the start-up to end; " << Progress();
+    ASSERT_TRUE(StepUntil([] { return Popup_Manager::INSTANCE->IsOpen(Popup_Manager::SlotNotice); }, 10))
+        << "waiting for the notice in slot " << static_cast<int>(Popup_Manager::SlotNotice) << "; " << Progress()
+        << "; PlayerPrefs::Open returned " << opened << "; " << folder.string() << " holds" << FilesIn(folder);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(800); },
-                          2000));
+                          2000)) << "letting the notice show; " << Progress();
     Shot("startup_store_notice.png");
     PlayerPrefs::Close();
     std::filesystem::remove_all(folder);
